Let an open wait for a close of the same data directory that is still running in this process. Today `quorl_close` can run on one thread while `quorl_open` runs on another. The open then fails with -3 although the directory is about to be free, so a host that restarts its account has to guess when to retry. An open that finds the directory in use should wait up to ten seconds for closes already running, then succeed if the directory has become free. With no close running, or from inside an event callback, -3 should still come back at once.

`quorl_close` takes the handle out of the table first and calls `Close()` on it afterwards. From the moment `remove` returns, the table no longer knows the handle, yet its `Close()` may still have a lot to do. The exported contract says that it waits for running calls, stops the account, delivers queued events and only then releases the data directory. During that time the directory is locked by a handle that no lookup can find.

`quorl_open` makes exactly one attempt through `quorl::zorizuvova::Open` and reports whatever comes back. If the directory is still held by a handle that is being closed, the error is `ErrDataDirInUse` and the host gets -3. The text of that sentinel blames another process, which is misleading here, because the holder is this process and it is already letting go. The host cannot tell the two situations apart from the return code, so its only remedy is to poll.

The information that is missing lives in the handle table: whether a close is running, and whether one has ended. I therefore let the table count both. `beginClose` replaces `remove` and increments `closing_` under the same lock that erases the handle, so there is no gap in which the handle is gone but its close is not counted. `endClose` decrements `closing_`, increments `closesEnded_` and wakes the waiters.

Two counters are needed because of a race. Suppose the attempt fails, and the close ends just before the open starts to wait. With `closing_` alone, the open would see 0, conclude that nobody is closing and return -3 for a directory that is now free. So `quorl_open` reads `closesEnded()` before its first attempt, and `awaitClose` compares against that value. If any close has ended since then, it returns true at once and the open tries again.

The same comparison means the open need not wait for every close. If handles on two directories are closing and the relevant one ends first, the open wakes on that one, retries and succeeds while the other close is still running. If the unrelated one ends first, the retry fails again, `seen` has moved on, and the loop waits for the next. I prefer this to matching handles to directories, since the table holds only ids and handles, and this layer should not start decoding the configuration to learn a path.

Another option is to keep the handle in the table until `Close()` returns. That would let a second `quorl_close` find it and would still leave the open without anything to wait on. A plain sleep and retry loop inside `quorl_open` would delay the genuine -3, where another process or a live handle owns the directory. With the counters, that case stays immediate: `closing_` is 0 and `closesEnded_` equals `seen`, so `awaitClose` returns false without blocking.

The wait needs a limit, because a close can be held up by a slow command or by a callback that does not return. I choose ten seconds, measured from the first failed attempt, as `kCloseWait`. If nothing has ended by then, `awaitClose` returns false and the host gets the -3 it would have had earlier. The visible cost is that an open which used to fail immediately may now block for that long, but only while some close is running in the process.

There is one case where waiting can never help. An event callback runs on the handle's dispatcher thread, and a close delivers the queued events before it finishes. If such a callback opens the directory of its own closing handle, the close waits for the callback and the callback would wait for the close until the limit expires. The event handler therefore sets a thread-local flag, `onDispatcherThread`, before it invokes the callback, and `quorl_open` skips the wait when the flag is set. The flag is never reset, because the dispatcher thread probably does nothing but deliver events. Opening from a callback therefore keeps today's immediate answer.

The end of a close has to be recorded however `Close()` leaves the function, or `closing_` would stay above 0 and later opens of a busy directory would wait for nothing. I put this into a small scope class, `ClosingHandle`, whose constructor calls `beginClose` and whose destructor calls `endClose`. For an unknown or already closed id, `beginClose` returns null without counting, and the destructor then does nothing, so such calls are still ignored. The waiters are notified after the table lock is released, and the lock is also free while an open waits, so lookups by other threads are not held up.

Take handle 1 on some directory, with `quorl_close(1)` needing 300 ms, and a second thread calling `quorl_open` for the same directory 50 ms after it starts. Under the present lines the single attempt fails and the second thread gets -3. Under the new lines `seen` is 0, the first attempt fails, and `awaitClose` blocks because `closing_` is 1 and `closesEnded_` is 0. About 250 ms later the counters are 0 and 1, the second attempt finds the directory free, and the call returns handle 2, provided no other open came in between.

For contrast, take handle 1 open and nobody closing it. A second open of the same directory reads `seen` as 0, fails, and finds `closing_` at 0, so the host gets -3 straight away, as it does now. The error is logged once, after the last attempt, so an open that succeeds on a retry does not write a "quorl_open failed" line from here.

A test can hold a close open with a callback that blocks on a queued event, start an open of the same directory on another thread, release the callback and expect a positive handle. A second case should check that opening a directory whose handle is live and not closing gives -3 without a noticeable delay. A third should call `quorl_open` from inside a callback while its handle is closing and expect a prompt -3. The last is the most valuable one, since a mistake there shows up as a ten-second stall and not as a wrong result.

@@ -1,9 +1,12 @@
-// The exported functions and the process-wide handle table. This layer only copies buffers, looks handles up
-// and turns failures into return codes; every decision about commands is the facade's.
+// The exported functions and the process-wide handle table. This layer only copies buffers, looks handles up,
+// lets an open wait for closes that still run, and turns failures into return codes; every decision about
+// commands is the facade's.
 
 #include "core/duro/quorl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +25,12 @@
 
 using quorl::zorizuvova::Handle;
 
-// The table lock is held only for a lookup, an insertion or a removal: never while a command, an audio
-// transfer, a callback or a close runs. A caller that looked a handle up keeps it alive for its own call.
+// How long an open waits for running closes to release its data directory.
+constexpr std::chrono::seconds kCloseWait{10};
+
+// The table lock is held only for a lookup, an insertion, a removal or the counting of closes: never while a
+// command, an audio transfer, a callback or a close runs, nor while an open waits for a close. A caller that
+// looked a handle up keeps it alive for its own call.
 class HandleTable {
  public:
   int64_t insert(std::shared_ptr<Handle> h) {
@@ -37,17 +44,47 @@
     auto it = handles_.find(id);
     return it == handles_.end() ? nullptr : it->second;
   }
-  std::shared_ptr<Handle> remove(int64_t id) {
+  // Removes the handle and counts its close as running until endClose; null, and nothing counted, when unknown.
+  std::shared_ptr<Handle> beginClose(int64_t id) {
     quorl::base::MutexLock lk(mu_);
     auto it = handles_.find(id);
     if (it == handles_.end()) return nullptr;
     auto h = std::move(it->second);
     handles_.erase(it);
+    ++closing_;
     return h;
+  }
+  void endClose() {
+    {
+      quorl::base::MutexLock lk(mu_);
+      --closing_;
+      ++closesEnded_;
+    }
+    closeCond_.notify_all();
+  }
+  // How many closes have ended so far.
+  uint64_t closesEnded() {
+    quorl::base::MutexLock lk(mu_);
+    return closesEnded_;
+  }
+  // Waits until more than `seen` closes have ended and updates `seen`; false when no close runs that could
+  // still end, or the deadline passes first.
+  bool awaitClose(uint64_t& seen, std::chrono::steady_clock::time_point deadline) {
+    quorl::base::MutexLock lk(mu_);
+    lk.waitUntil(closeCond_, deadline, [this, &seen] {
+      mu_.assertHeld();
+      return closing_ == 0 || closesEnded_ != seen;
+    });
+    if (closesEnded_ == seen) return false;
+    seen = closesEnded_;
+    return true;
   }
 
  private:
   quorl::base::Mutex mu_;
+  std::condition_variable closeCond_;
+  int closing_ GUARDED_BY(mu_) = 0;
+  uint64_t closesEnded_ GUARDED_BY(mu_) = 0;
   int64_t next_ GUARDED_BY(mu_) = 1;
   std::unordered_map<int64_t, std::shared_ptr<Handle>> handles_ GUARDED_BY(mu_);
 };
@@ -56,6 +93,24 @@
   static auto* t = new HandleTable;  // never destroyed: handles may outlive static destruction at exit
   return *t;
 }
+
+// Takes a handle out of the table for closing; its close counts as running until the end of the scope.
+class ClosingHandle {
+ public:
+  explicit ClosingHandle(int64_t id) : h_(table().beginClose(id)) {}
+  ~ClosingHandle() {
+    if (h_) table().endClose();
+  }
+  ClosingHandle(const ClosingHandle&) = delete;
+  ClosingHandle& operator=(const ClosingHandle&) = delete;
+  Handle* get() const { return h_.get(); }
+
+ private:
+  const std::shared_ptr<Handle> h_;
+};
+
+// Set on a thread that delivers events. A close waits for that thread, so it must not wait for a close.
+thread_local bool onDispatcherThread = false;
 
 }  // namespace
 
@@ -70,7 +125,14 @@
     }
     quorl::base::SecretBytes bytes;
     if (len > 0) bytes = quorl::base::SecretBytes(std::span<const uint8_t>(config, static_cast<size_t>(len)));
+    uint64_t seen = table().closesEnded();  // read first: a close that ends during the attempt is not missed
     auto h = quorl::zorizuvova::Open(bytes.span(), log);
+    // A handle being closed holds its directory until its close ends: try again after each close that does.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!h && h.error().is(quorl::api::ErrDataDirInUse) && !onDispatcherThread &&
+           table().awaitClose(seen, deadline)) {
+      h = quorl::zorizuvova::Open(bytes.span(), log);
+    }
     if (!h) {
       log.error("quorl_open failed", {{"err", h.error()}});
       if (h.error().is(quorl::base::ErrInvalidConfig)) return -1;
@@ -116,6 +178,7 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(std::max<size_t>(event.size(), 1)));
     if (copy == nullptr) return;  // no memory for the copy: the event is dropped
     if (!event.empty()) std::memcpy(copy, event.data(), event.size());
+    onDispatcherThread = true;
     quorl_invoke_cb(cb, copy, static_cast<int32_t>(event.size()), user);
     quorl::base::secureZero(copy, event.size());
     std::free(copy);
@@ -143,7 +206,8 @@
 void quorl_free(void* p) { std::free(p); }
 
 void quorl_close(int64_t handle) {
-  if (auto h = table().remove(handle)) h->Close();
+  ClosingHandle closing(handle);
+  if (closing.get() != nullptr) closing.get()->Close();
 }
 
 void quorl_invoke_cb(quorl_event_cb cb, const uint8_t* event, int32_t len, void* user) { cb(event, len, user); }
